Reading a large body should not cost more memory than the body needs. Today a large counted read is copied whenever more bytes follow it in the buffer, as the line ending after a chunk does. The buffer then keeps the consumed bytes as well, so the data is held twice. A short read that empties the buffer takes all of its storage along. A receive that throws also leaves zero bytes behind that never arrived, and they count as unread data. Large reads should avoid the second full copy, short reads should leave the storage in place, and a failed receive should add nothing. Returned bytes must stay the same.

Take decides whether a read gets the buffer's own storage or a copy. At present it hands the storage over only when position_ is 0 and count equals pending_.size(). In any other case it calls substr and advances position_, so the consumed bytes stay in pending_ until Fill erases them. The comment there promises that a large body is never held twice, but that promise depends on nothing following the body in the buffer.

That condition fails in an ordinary case. The body reader calls ReadCount for each chunk of a chunked answer, and a chunk is followed by its own line ending. The receive that completes a chunk will often bring this line ending along. Suppose pending_ holds 100002 bytes at position_ 0, and the caller asks for 100000. The sizes differ by the two bytes of "\r\n", so the present code copies 100000 bytes and leaves all 100002 in pending_ with position_ at 100000. Even when Fill erases them later, erase does not normally give the storage back.

The condition is also too generous at the small end. A read of 300 bytes that happens to empty the buffer takes the whole storage with it, although Fill has just resized that storage to hold at least 16384 bytes. The caller keeps a short string with a large capacity, and the next Fill has to allocate again. For reads of this size a copy is cheaper overall, and it leaves the buffer ready for reuse.

So I make the choice depend on size. A read of at least HandOverSize bytes, which equals ReceiveSize, takes the storage as long as no more bytes remain after it than it takes itself. Anything shorter is copied. The second half of the condition matters because the remaining bytes are what gets copied in a handover, and copying them is pointless when they outnumber the bytes being read.

The handover goes into a small helper, Detach, because it has a few steps whose order matters. It first copies what follows the read, then swaps that copy into the buffer, and finally trims the old string to the requested range. If allocating the copy fails, the buffer has not been touched yet. With the 100002-byte example, only "\r\n" is copied, pending_ ends up with two bytes, and position_ is 0. If position_ was above 0 before, the erase at the front shifts the bytes within the same storage, which still avoids a second large allocation.

This changes what a caller of Take may assume about position_. ReadLine currently sets position_ to lineFeed + 1 after Take, and that index is only valid while the bytes stay where they were. After a handover the buffer starts at the line ending, so the old index would point past the wrong bytes or past the end. I therefore measure the length of the ending before Take and add it to position_ afterwards. For "abc\r\n" at position 0, lineFeed is 4 and length is 3, so the ending is 2 and position_ goes from 3 to 5, exactly as now. For a line long enough to be handed over, position_ goes from 0 to 2, which is right for the shortened buffer.

Fill has a related problem with storage that does not match what arrived. It enlarges pending_ by ReceiveSize before calling Receive and shrinks it again afterwards. Receive throws on a failure or a timeout, and then the second resize never runs. With four unconsumed bytes in the buffer, a timeout leaves pending_ at 16388 bytes, of which 16384 are zeros. Buffered() reports unread data after such a failure even if nothing was waiting, and a further read would return those zeros as if the peer had sent them.

I considered a try block that restores the old size, but receiving into a local array and appending afterwards is simpler. A throw then leaves the unconsumed bytes alone, so the four bytes stay four. It also avoids filling 16384 bytes with zeros for a receive that may deliver far fewer. The price is copying the received bytes once, which is at most the same 16384 bytes. The array takes 16 KiB of stack for the duration of the receive, which I consider acceptable here.

Growth is the other moment when a large read occupies two blocks, because each reallocation keeps the old block until its contents are copied. ReadCount knows the size it is heading for, so it can reserve room up front. While the loop runs, fewer than count bytes are available, and one receive adds at most ReceiveSize. Room for count plus ReceiveSize is therefore enough for the whole loop. I cap the reservation at ReserveLimit, one mebibyte, because count says how much is wanted and not how much will arrive. Larger reads reserve that much and then grow as they do now.

It would be tempting to let ReadCount receive straight into its result and ask only for the missing bytes. I decide against that because it would leave any surplus in the transport, and Buffered() could no longer tell a caller that bytes came after the body. It would also need extra care to put bytes back when a receive throws halfway. Keeping ReceiveSize as the amount for each receive leaves those observable results alone.

There is one cost I accept. If the peer closes early, a result of 16384 bytes or more may be handed over with unused reserved capacity, up to roughly the cap plus one receive. The bytes themselves are correct, and the waste is bounded. When the connection is already known to be closed, ReadCount skips the reservation, since Fill will not bring anything.

Tests should pin down contents and state rather than capacities. One should read 100000 bytes followed by "\r\n" and more data, then check that the next ReadLine returns an empty line and that the data after it is intact. Another should use ReadLine with a line longer than HandOverSize and a generous limit, once ending in "\n" and once in "\r\n", because that exercises the new position arithmetic. A third should let a transport throw after a partial line, then check that Buffered() is true only because of the real bytes and that a later successful receive completes the line. Reads of 16383 and 16384 bytes cover both sides of the threshold.

@@ -1,13 +1,14 @@
 /*
  * Keeps received bytes in one string with a read position. Consumed bytes stay until the next Fill
- * removes them, and each read method refills from the transport until its condition is met or the
- * peer closes.
+ * removes them, or until a large read leaves with the storage and only the bytes after it remain.
+ * Each read method refills from the transport until its condition is met or the peer closes.
  */
 #include "crawl/http/InputBuffer.h"
 
 #include "crawl/Error.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace crawl::http {
@@ -15,6 +16,25 @@
 
 // Bytes asked of the transport at a time.
 constexpr std::size_t ReceiveSize = 16384;
+
+// From this length on a read gets the buffer's storage instead of a copy.
+constexpr std::size_t HandOverSize = ReceiveSize;
+
+// The most that a counted read reserves before its bytes have arrived.
+constexpr std::size_t ReserveLimit = 1024 * 1024;
+
+// Returns the `count` bytes at `position` in the storage that `bytes` has now. `bytes` is left
+// with a copy of what follows them; whatever stood before them is dropped.
+std::string Detach(std::string& bytes, std::size_t position, std::size_t count)
+{
+    const std::size_t end = position + count;
+    // Copied first: if this allocation fails, `bytes` is still untouched.
+    std::string rest = bytes.substr(end);
+    std::string detached = std::exchange(bytes, std::move(rest));
+    detached.resize(end);
+    detached.erase(0, position);
+    return detached;
+}
 
 } // namespace
 
@@ -29,10 +49,12 @@
         pending_.erase(0, position_);
         position_ = 0;
     }
-    const std::size_t oldSize = pending_.size();
-    pending_.resize(oldSize + ReceiveSize);
-    const std::size_t received = transport_.Receive(pending_.data() + oldSize, ReceiveSize);
-    pending_.resize(oldSize + received);
+    // Left uninitialized: only the bytes that Receive reports are ever read.
+    std::array<char, ReceiveSize> block;
+    const std::size_t received = transport_.Receive(block.data(), block.size());
+    // The buffer grows only once Receive has returned, so a receive that throws adds nothing to
+    // the unconsumed bytes.
+    pending_.append(block.data(), received);
     // A zero-byte receive means the peer closed; after that Fill never asks the transport again.
     closed_ = received == 0;
     receivedCount_ += received;
@@ -41,10 +63,15 @@
 
 std::string InputBuffer::Take(std::size_t count)
 {
-    // Taking everything hands the buffer over: a large body is then never held twice.
-    if (position_ == 0 && count == pending_.size()) {
-        return std::exchange(pending_, std::string());
+    // A large read leaves with the storage and only the bytes after it are copied: a large body
+    // is then not held twice, even when the start of something else has arrived behind it.
+    const std::size_t remaining = Available() - count;
+    if (count >= HandOverSize && remaining <= count) {
+        std::string large = Detach(pending_, position_, count);
+        position_ = 0;
+        return large;
     }
+    // Any other read is copied, and the buffer keeps its storage for the next receive.
     std::string bytes = pending_.substr(position_, count);
     position_ += count;
     return bytes;
@@ -65,9 +92,11 @@
             if (length > maxLength) { // the answer's line limit (MaxLineLength)
                 throw Error(u"Max line length exceeded.");
             }
+            // Measured before Take, which may move the remaining bytes to the buffer's start.
+            const std::size_t endingLength = lineFeed + 1 - position_ - length;
             std::string line = Take(length);
             // Moves past the line feed and any carriage return, which Take did not consume.
-            position_ = lineFeed + 1;
+            position_ += endingLength;
             return line;
         }
         // With maxLength 10, eleven unterminated bytes may still wait for their line feed; a
@@ -102,6 +131,11 @@
 
 std::string InputBuffer::ReadCount(std::size_t count)
 {
+    if (!closed_ && Available() < count) {
+        // The last receive can pass `count` by less than ReceiveSize, so up to ReserveLimit the
+        // loop below never has to move the bytes to larger storage.
+        pending_.reserve(position_ + std::min(count, ReserveLimit) + ReceiveSize);
+    }
     while (Available() < count && Fill()) {
     }
     return Take(std::min(count, Available()));
